Programs that use Shift, Ctrl or Alt shortcuts cannot tell many of them from the bare key. F1 to F10 give the same scan code whichever modifier is held, Ctrl+Page Up and Ctrl+Page Down look like plain paging, and Shift+Tab is an ordinary tab. Alt with a letter is simply typed as text.

These presses should give the extended codes a PC keyboard gives. With the left Alt key that covers F1 to F10, letters, main-row digits, minus and equals, and those presses must not also type a character. Typing through AltGr must keep working.

The extended key table has two codes per key, one plain and one for Ctrl, and the comment on `with_ctrl` says the plain code is repeated where the PC has none. That is not true of the rows for the function keys and the paging keys. F1 to F10 repeat their plain code in the Ctrl column, although the PC keyboard gives 94 to 103 for them with Ctrl. Page Up and Page Down do the same, although the PC has 132 and 118 for those.

Shift and Alt have no column at all, so Shift+F1 and left Alt+F1 both come out as `scan::f1`, which is 59. The PC gives 84 and 104 for them. Shift+Tab has the same problem in the switch, where `SDLK_TAB` always returns character 9 and back-tab never reaches the program. A form that moves backwards on Shift+Tab can only move forwards.

Alt with a letter goes wrong differently. The comment above the `default` label explains that an ordinary letter gets no key there and its text is not swallowed, so `keys_from_text` supplies the character. That is right for plain typing, but it also applies while Alt is held. If the host sends text for left Alt+X, the program receives a typed x instead of the shortcut, and if the host sends none, it receives nothing.

The header defines `KeyEvent::extended` as a scan code with no character, which is exactly what all these keys are. So the result type already suffices, and what is missing is the choice of code. The `scan` namespace does not name the new codes, but they are needed only for this translation, so I keep them as local constants and leave the shared interface alone.

The first decision is how to represent the modifiers. A separate boolean for each would make every lookup settle combinations such as Ctrl+Shift for itself. I prefer one `Modifier` value, worked out once by `modifier_of`, in which Alt outranks Ctrl and Ctrl outranks Shift, as on the PC. Its `ctrl` case is true under the same condition as the present `ctrl` boolean: a Ctrl key is held, and neither an Alt key nor `KMOD_MODE` is. The lookups that already use `ctrl` can therefore stay as they are.

AltGr is the delicate part. The present comment notes that some hosts report it as Ctrl+Alt, and others may report the right Alt key alone or `KMOD_MODE`. If any Alt key selected the new codes, a user who needs AltGr to type a character on a letter key would lose that character. So only the left Alt key counts, and only without Ctrl, right Alt or `KMOD_MODE`. The other Alt combinations become `Modifier::none`, which also means that Ctrl+Alt+Shift+F1 keeps giving 59.

This has a cost that I accept. On a US layout the right Alt key will not work as a shortcut key, and on macOS the left Option key can no longer compose characters from the keys that now have codes. Guessing the layout from the key event would be unreliable, and a program written for the PC expects left Alt to act as a shortcut key. The right key remains available for composing.

For the function keys I could add Shift and Alt columns to the table, but ten rows would then spell out forty codes that follow a simple rule. Each modifier has a run of ten consecutive codes, and SDL numbers `SDLK_F1` to `SDLK_F10` consecutively too. A range check and a starting code per modifier are enough, in the same way that the Ctrl letters already rely on consecutive key codes. The table then shrinks to the ten navigation keys, where only the paging rows need a different Ctrl code.

The Alt codes follow the physical rows of the PC keyboard, not the alphabet, so arithmetic on the letter cannot produce them. I store each row as a string together with the code of its first key: 120 for the digit row, 16, 30 and 44 for the letter rows. SDL's key codes for these keys are their ASCII characters, so a search in the string gives the offset. The lookup must first reject key codes outside printable ASCII, because a cursor or keypad key code has high bits that a cast to `char` would discard, and it could then match an unrelated letter.

Ctrl+F3 shows the difference for function keys. Today its row gives `scan::f1 + 2`, which is 61, with or without Ctrl. Under the new rule the modifier is `Modifier::ctrl`, the run starts at 94 and the offset is 2, so the program receives extended code 96. Without a modifier the run still starts at `scan::f1`, so plain F3 remains 61.

Left Alt+X shows the other route. Today it finds no key, and any text the host sends becomes the character x. With the change, x is at offset 1 in the row that starts at 44, so the press gives extended code 45. `swallow_text` is true in that result, which is essential: otherwise a host that also sends text would turn one press into a shortcut plus a letter. Alt with a key that is in none of the rows, such as the comma, still goes on to the later lookups.

The Alt lookup and the function key lookup belong after the Ctrl letters and before the table. Their order among themselves does not matter, since no key code is in both ranges. Shift+Tab is handled in the existing `SDLK_TAB` case, and because `Modifier::shift` means that neither Ctrl nor Alt is held, Ctrl+Shift+Tab stays character 9. The comments on the order of the lookups and on ordinary letters have to mention Alt, or they become false.

Tests should pin both ends of each function key run, so F1 and F10 with no modifier, Shift, Ctrl and left Alt, along with both Ctrl paging codes and Shift+Tab. For Alt, the first and last key of each row would catch a misplaced string, and each case should also check `swallow_text`. Right Alt, Ctrl+Alt and `KMOD_MODE` with a letter should give no key and leave the text alone. It still has to be checked whether any program behind this code relies on a modified function key arriving as the plain one.

@@ -8,6 +8,8 @@
 #include "platform/sdl_keys.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -22,28 +24,26 @@
   std::uint8_t with_ctrl;  // the scan code with Ctrl held (the plain one where the PC has none)
 };
 
-// The function keys rely on their scan codes being consecutive from scan::f1.
-constexpr std::array<ExtendedKey, 20> extended_keys{{
+// Codes that only a modifier brings out.
+constexpr std::uint8_t shift_tab = 15;
+constexpr std::uint8_t shift_f1 = 84;  // F1-F10 are 84-93
+constexpr std::uint8_t ctrl_f1 = 94;   // F1-F10 are 94-103
+constexpr std::uint8_t alt_f1 = 104;   // F1-F10 are 104-113
+constexpr std::uint8_t ctrl_page_down = 118;
+constexpr std::uint8_t ctrl_page_up = 132;
+
+// The function keys are not here: function_key_scan works theirs out.
+constexpr std::array<ExtendedKey, 10> extended_keys{{
     {SDLK_UP, scan::up, scan::up},
     {SDLK_DOWN, scan::down, scan::down},
     {SDLK_LEFT, scan::left, scan::ctrl_left},
     {SDLK_RIGHT, scan::right, scan::ctrl_right},
     {SDLK_HOME, scan::home, scan::ctrl_home},
     {SDLK_END, scan::end, scan::ctrl_end},
-    {SDLK_PAGEUP, scan::page_up, scan::page_up},
-    {SDLK_PAGEDOWN, scan::page_down, scan::page_down},
+    {SDLK_PAGEUP, scan::page_up, ctrl_page_up},
+    {SDLK_PAGEDOWN, scan::page_down, ctrl_page_down},
     {SDLK_INSERT, scan::ins, scan::ins},
     {SDLK_DELETE, scan::del, scan::del},
-    {SDLK_F1, scan::f1, scan::f1},
-    {SDLK_F2, scan::f1 + 1, scan::f1 + 1},
-    {SDLK_F3, scan::f1 + 2, scan::f1 + 2},
-    {SDLK_F4, scan::f1 + 3, scan::f1 + 3},
-    {SDLK_F5, scan::f1 + 4, scan::f1 + 4},
-    {SDLK_F6, scan::f1 + 5, scan::f1 + 5},
-    {SDLK_F7, scan::f1 + 6, scan::f1 + 6},
-    {SDLK_F8, scan::f1 + 7, scan::f1 + 7},
-    {SDLK_F9, scan::f1 + 8, scan::f1 + 8},
-    {SDLK_F10, scan::f1 + 9, scan::f1 + 9},
 }};
 
 // The keypad's second labels, which it types while Num Lock is off.
@@ -68,6 +68,53 @@
 constexpr std::uint8_t first_printable = 32;
 constexpr std::uint8_t delete_glyph = 127;
 
+// With Alt a key gives a code by its place on the PC keyboard, counted along its row.
+struct AltRow {
+  std::string_view keys;
+  std::uint8_t first;  // the code of the row's first key
+};
+
+constexpr std::array<AltRow, 4> alt_rows{{
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+}};
+
+// The one modifier that decides a key's code: Alt outranks Ctrl, and Ctrl outranks Shift.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier modifier_of(Uint16 mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  if ((mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+    // AltGr arrives as Ctrl+Alt on some hosts and as the right Alt or Mode on others: that is
+    // typing, so only the left Alt by itself makes a shortcut.
+    return ctrl || (mod & (KMOD_RALT | KMOD_MODE)) != 0 ? Modifier::none : Modifier::alt;
+  }
+  if (ctrl) return Modifier::ctrl;
+  return (mod & KMOD_SHIFT) != 0 ? Modifier::shift : Modifier::none;
+}
+
+// Both the key codes and the scan codes of F1-F10 are consecutive.
+std::optional<std::uint8_t> function_key_scan(SDL_Keycode sym, Modifier modifier) {
+  if (sym < SDLK_F1 || sym > SDLK_F10) return std::nullopt;
+  std::uint8_t first = scan::f1;
+  if (modifier == Modifier::shift) first = shift_f1;
+  if (modifier == Modifier::ctrl) first = ctrl_f1;
+  if (modifier == Modifier::alt) first = alt_f1;
+  return static_cast<std::uint8_t>(first + (sym - SDLK_F1));
+}
+
+std::optional<std::uint8_t> alt_scan(SDL_Keycode sym) {
+  // Only key codes in this range are characters; others must not be cut down to one.
+  if (sym < first_printable || sym >= delete_glyph) return std::nullopt;
+  for (const auto& row : alt_rows) {
+    const auto at = row.keys.find(static_cast<char>(sym));
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Either Alt key will do, and other modifiers held with it make no difference.
@@ -75,11 +122,11 @@
   return (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && (keysym.mod & KMOD_ALT) != 0;
 }
 
-// The first meaning that fits wins: break, Ctrl with a letter, extended keys, then the keys with a
-// control code.
+// The first meaning that fits wins: break, Ctrl with a letter, Alt with a key of alt_rows, function
+// keys, the other extended keys, then the keys with a control code.
 KeyDownResult key_from_press(const SDL_Keysym& keysym) {
-  // AltGr arrives as Ctrl+Alt on some hosts: that is typing, not a control key.
-  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+  const Modifier modifier = modifier_of(keysym.mod);
+  const bool ctrl = modifier == Modifier::ctrl;
   SDL_Keycode sym = keysym.sym;
   // This comes before the lookups so that a keypad key shares the arrow's entry: with Num Lock
   // off, Ctrl and keypad 4 give scan::ctrl_left. With Num Lock on the digit matches nothing below
@@ -97,6 +144,11 @@
     // The letters' key codes are consecutive, so Ctrl+A gives 1 and Ctrl+Z gives 26.
     return {KeyEvent::character(static_cast<std::uint8_t>(sym - SDLK_a + 1)), true};
   }
+  if (modifier == Modifier::alt) {
+    // Some hosts send the letter as text too, so it has to be swallowed.
+    if (const auto code = alt_scan(sym)) return {KeyEvent::extended(*code), true};
+  }
+  if (const auto code = function_key_scan(sym, modifier)) return {KeyEvent::extended(*code), true};
   for (const auto& key : extended_keys) {
     if (key.sym == sym) return {KeyEvent::extended(ctrl ? key.with_ctrl : key.plain), true};
   }
@@ -107,11 +159,13 @@
     case SDLK_BACKSPACE:
       return {KeyEvent::character(backspace), true};
     case SDLK_TAB:
+      // Back-tab has no character on the PC, only a scan code.
+      if (modifier == Modifier::shift) return {KeyEvent::extended(shift_tab), true};
       return {KeyEvent::character(tab), true};
     case SDLK_ESCAPE:
       return {KeyEvent::character(escape), true};
-    // Without Ctrl, an ordinary letter ends here with no key and its text not swallowed, so
-    // keys_from_text supplies the character.
+    // Without Ctrl or the left Alt, an ordinary letter ends here with no key and its text not
+    // swallowed, so keys_from_text supplies the character.
     default:
       break;
   }
